Make overlapping expiry changes to the same link take effect in the order they are made. Today, picking a second lifetime while the first request is still running sends both at once. The first choice can then be applied last or its answer stored last, so a link meant to stay up may expire, or the history shows the wrong moment. A later change to a record should start only when the earlier one has ended, whether that succeeded or failed. Changes to different records must not hold each other up, and a lone change must behave as it does now.

The trouble is in setExpiry. It copies the id, looks up the record, throws expiryUnsupported() when the record has no expiry, and then suspends twice: once for the write token and once for the answer to expire. Nothing in it knows whether another call for the same id is already suspended at either point. The menu reaches it through chooseExpiry, which starts it and does not wait, and the Finder service and the share command await it directly, so two calls can overlap.

When they overlap, the order can go wrong in two ways. The service may receive the requests in the opposite order, in which case the link really gets the older choice. Or it may apply them in the right order while the answers come back reversed. Each call writes expiry, expiresAt and expiresAfter from its own answer, so whichever answer arrives last wins in the record, even when it belongs to the older choice.

Take a record whose user picks 3600 seconds at 12:00:00 UTC and then, one second later, picks never. Both requests are under way together under the present lines. Suppose the service handles them in order, but the second answer arrives first. The record briefly has no expiresAt, then the first answer overwrites it with 13:00:00 and sets expiresAfter to 3600. The history now announces an expiry that the service does not hold. If the service handles the requests in reverse instead, the link itself stops working at 13:00, although the user's last word was never.

Numbering the calls and ignoring the answer of an older one would be the smaller fix, but it only cures the record. The requests could still reach the service in the wrong order. It also goes wrong when the newer request is refused: the older answer has been thrown away, although it describes what the service now holds. So the requests themselves have to be sequenced. I make each call wait for the previous call on the same record before it does anything else.

A small file-local class, Turn, does this. Its constructor finds the newest living Turn with the same store and id, keeps that turn's future, and adds itself to a list. Its destructor removes it from the list and finishes its own promise. Waiting for the newest one is enough, because that one is itself waiting for its predecessor. A third call made just after the first has ended, but before the second has resumed, still finds the second in the list and cannot overtake it. The list needs no lock, since the store is used on the main thread only.

The state lives in this file because the class declaration stays as it is, and that makes the identity of the store matter. A raw pointer as part of the key would be fragile: a store created later at the address of a destroyed one could end up waiting for a request that belongs to the old store. Turn therefore holds a QPointer, which becomes null when its store is destroyed and so never equals the new store's address.

Because Turn is a local variable of the coroutine, it is released on every way out: a normal end, the early return for an unknown id, or any exception. The destructor finishes the promise normally, so a failure of the first change is not passed on to the second. The first caller gets its own error and the second change still goes out. A request that hangs delays the next one, but ShareAPI keeps a limit on the whole exchange for requests other than chunks, so that delay is bounded. A slow credential store would also delay the next change, which probably needs the same token anyway.

The position of the wait matters. I put it before the record lookup and the expiry check, so both run against whatever the earlier change left behind. After the wait, self has to be checked before any member is touched, and Cancelled is thrown if the store is gone, as after the other suspensions. The deadline is still computed after the token arrives, which now also means after the earlier change. A 3600-second choice that waits four seconds thus gets its full hour from the time it is sent. The comment there has to say so.

With the same two choices, the new code sends the first request and stores 13:00:00 with 3600. Only then does it read the token and send the second. The second answer carries no expiry moment, so expiresAt ends up empty and expiresAfter becomes std::nullopt. A call with no predecessor has no future to await, so it adds no extra suspension and goes straight on to the lookup.

A test should hold back the first answer from a fake service, make a second change to the same id, and check that only one request has arrived. Once the first is released, the second should arrive and its values should be the ones left in the record. I would repeat this with a refusal for the first change, and with two different ids, where both requests must go out without waiting. Destroying the store while the second change waits should end that change with Cancelled.

@@ -1,7 +1,8 @@
 /*
  * Changes when a link expires and keeps the record in line with the service. setExpiry sends a
  * request and stores the answer, chooseExpiry runs it in the background and turns failures into
- * alerts, and syncExpiry takes in values that were read elsewhere.
+ * alerts, and syncExpiry takes in values that were read elsewhere. Changes of one record run one
+ * after the other, in the order they were made; those of different records run side by side.
  */
 #include "Transfers.h"
 
@@ -9,7 +10,54 @@
 #include "platform/Alerts.h"
 #include "services/ShareAPI.h"
 
+#include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QList>
 #include <QPointer>
+#include <QPromise>
+
+#include <utility>
+
+namespace
+{
+
+// The place of one change among the changes of the same record. Each waits for the one made before
+// it, so the service hears them in order and the last answer stored is that of the last change.
+// Main thread only, like the store.
+class Turn
+{
+public:
+    Turn(Transfers* store, const QString& id) : m_store(store), m_id(id)
+    {
+        m_done.start();
+        // The newest turn of the record is enough: it waits for those before it.
+        for (const Turn* other : std::as_const(s_turns)) {
+            if (other->m_store == store && other->m_id == id)
+                m_before = other->m_done.future();
+        }
+        s_turns.append(this);
+    }
+    ~Turn()
+    {
+        s_turns.removeOne(this);
+        m_done.finish();
+    }
+    Q_DISABLE_COPY_MOVE(Turn)
+
+    // Finishes when the change before this one has ended, well or not; nothing when there is none.
+    const std::optional<QFuture<void>>& before() const { return m_before; }
+
+private:
+    static inline QList<Turn*> s_turns;
+
+    // Null once the store is gone, so a later store at the same address does not wait for it.
+    QPointer<Transfers> m_store;
+    QString m_id;
+    QPromise<void> m_done;
+    std::optional<QFuture<void>> m_before;
+};
+
+} // namespace
 
 Error Transfers::expiryUnsupported()
 {
@@ -20,6 +68,14 @@
 {
     QPointer<Transfers> self(this);
     const QString key = id;
+    // Held until this change has ended, whichever way. The record is looked at only after the
+    // wait, as the earlier change may have altered it.
+    const Turn turn(this, key);
+    if (turn.before()) {
+        co_await *turn.before();
+        if (!self)
+            throw Cancelled();
+    }
     if (indexOf(key) < 0)
         co_return;
     const Transfer transfer = m_recent[indexOf(key)];
@@ -30,8 +86,8 @@
     if (!self)
         throw Cancelled();
     std::optional<QDateTime> when;
-    // Worked out after the token has arrived, so a slow keyring does not eat into the lifetime:
-    // 3600 seconds chosen at 12:00 UTC give 13:00 UTC.
+    // Worked out after the earlier change has ended and the token has arrived, so neither wait
+    // eats into the lifetime: 3600 seconds sent at 12:00 UTC give 13:00 UTC.
     if (after)
         when = QDateTime::currentDateTimeUtc().addSecs(after->count());
     const Share answer = co_await ShareAPI(transfer.server).expire(key, token, when);
@@ -43,6 +99,7 @@
     Transfer& record = m_recent[index];
     record.expiry = answer.expiry;
     record.expiresAt = answer.expiresAt;
+    // No answer to an earlier change can still come in and undo this one: that change has ended.
     // The chosen lifetime is kept when one was asked for and the answer carries a moment of
     // expiry; otherwise it is cleared.
     record.expiresAfter = after && answer.expiresAt ? std::optional<qint64>(after->count()) : std::nullopt;
@@ -55,6 +112,8 @@
 {
     // The values are parameters, not captures: a coroutine keeps its parameters, but captures live
     // in the lambda object, which is gone after this statement.
+    // The coroutine runs up to its first wait at once, so choices take their turns in the order
+    // they are made.
     [](QPointer<Transfers> self, QString id, std::optional<std::chrono::seconds> after) -> QCoro::Task<> {
         Alerts& alerts = self->m_alerts;
         try {
